When a picture check in the media tests fails, the output is only numbers or tile coordinates. To see what is wrong, one has to open the media and find the spot by hand.

Running the test program with `--failures=<folder>` should leave PNG pictures there when the checks for flat areas, lit menu images, lit link captions or texture seams fail. They should be named after the test and the file concerned, and flat tiles and caption mismatches should be easy to spot. A folder that is empty or cannot be created should stop the run with an error. Without the option, nothing is written.

The checks on the generated media judge pictures, but what they report is text. In the flat-area test a failing tile produces "flat tile at " followed by its x and y. That is correct, but it says nothing about what the tile looks like or whether its neighbours are just as bad. Someone who tunes the media generator needs to see the picture.

The lit menu images are worse in this respect. The test cuts `twin` out of the backdrop at the position of the menu item and compares it with `lit`. The twin exists only in memory, so it cannot be opened after a failure. To see it, I would have to repeat the crop by hand with the coordinates from the layout table. The unlit caption that is compared with a link image is likewise a crop that only the test holds.

So I want an option on the test program that names a folder, and I want the pictures behind a failed check to be written there. It should be an option and not the default, because the tests read their media by relative paths beside the program. Writing stray files into that place without being asked would be unwelcome.

The main design question is when to write. `Test::HasFailure()` looks like the obvious condition, but it covers the whole test. These tests loop over several files, so once the first menu image failed, every later image would be saved too, including the good ones. What I need is whether something failed during this pass of the loop.

Google Test offers that through the result of the current test: `total_part_count()` grows with each recorded failure, while an `EXPECT` that passes records nothing. A small object can remember the count when it is constructed and compare it when it is destroyed. If the count has grown, the object writes its pictures. I call it `FailurePictures` and construct one for each file under test.

Using the destructor also settles the early exits. The caption test has `ASSERT_GT(either, 100)`, which returns from the test at once when there is too little ink. Code placed at the end of the loop body would be skipped exactly then. A destructor still runs, provided the pictures have been handed over before the assertion, so the caption pictures are all added ahead of it.

For flat areas the saved picture should show where the trouble is. I keep a second image, `marked`, and draw a red outline on it around each tile that fails. The grey levels are still read from `img`, so an outline cannot influence the measurement of any tile. `QImage` shares its data until one copy is changed, so a picture without flat tiles costs almost nothing extra.

Take a tile of Blondyna01 at x = 128, y = 64 whose darkest grey is 120 and whose lightest is 124. The difference is 4, which is not greater than 6, so today the only result is the message "flat tile at 128,64". With the option set, that message stays and the folder also receives `NoLargeFlatAreas-Blondyna01-flat.png`, in which that tile is framed. The frame is drawn with a width and height of `cell - 1`, because a one-pixel outline in Qt extends one pixel beyond the given size.

For the captions, two crops side by side do not make a shift of a pixel or two obvious, so I also build a map of the ink. A pixel with red 200 in the lit image and grey 30 in the unlit one makes `a` true and `b` false. At present this raises `either` and leaves `both` alone, and the position is lost. With the map, the same pixel turns red. Ink found only in the unlit caption turns blue, and shared ink turns white. The counting itself is the same as before.

The texture is a single tile, and its seam cannot be seen in the file itself. I therefore repeat it two by two into a 256x256 picture, where both seams cross in the middle. The modulo in the loop relies on the tile being 128x128, which the assertion just before it guarantees.

In `main`, the option is read after `InitGoogleTest`, which removes the flags it recognises. Other arguments are ignored today, and I keep that. The exception is an argument that begins with `--failures=`. With `--failures=out` the folder is created if necessary and its absolute path is kept, so the printed locations can be used from anywhere. With `--failures=` and no name, or with a folder that cannot be created, the program prints an error and returns 1 before any test runs. Finding out only after a failure that nothing was saved would defeat the purpose.

A picture that cannot be saved should not add another failure. The test has already failed at that point, and reporting a failure from a destructor is risky when Google Test is set to throw on failure. Printing one line per picture, either "saved" or "cannot save" with the path, is enough. A repeated run overwrites pictures of the same name, but files from checks that have since been repaired stay in the folder, so a fresh folder gives the clearest view.

The names need the test and the subject, because several menu images pass through the same test. The subject comes from the path through `completeBaseName()`, so `data/np800.jpm` contributes `np800`. The test name alone is sufficient without its suite, since the four tests concerned have different names. The last part, such as `lit` or `backdrop`, tells the pictures of one subject apart.

The new behaviour deserves tests that do not themselves have to fail. One writes a tiny picture directly through `writeTo`, then reads it back under the expected name and compares the pixels. Another points the option's folder at a temporary directory, lets an object go out of scope without a failure, and expects the directory to stay empty. It restores the previous folder afterwards, so that a run with the option still gets its pictures from later tests. The thresholds of the existing checks need no change for any of this.

@@ -1,14 +1,22 @@
 // The generated media as the program will read them: the files beside the executable (the
 // test runs in its folder) and the resources linked in without any explicit initialisation.
+// With --failures=<folder> the checks for flat areas, lit menu images, lit captions and texture
+// seams leave their pictures in that folder when they fail.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRect>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "shared/Albums.h"
@@ -40,6 +48,77 @@
     // Three channels for each point: a single point that differs by 30 in red alone gives 30 / 3 =
     // 10.
     return sum / (3.0 * double(points.size()));
+}
+
+// The folder named by --failures=<folder>. While it is empty, failed checks write no pictures.
+QString failureFolder;
+
+// Holds the pictures that a check works on and writes them out if anything fails during its
+// lifetime. One object per file under test keeps the pictures of the good files out of the folder.
+class FailurePictures {
+public:
+    // The subject is the path of the file under test; its base name goes into the picture names.
+    explicit FailurePictures(const QString& subject)
+        : name_(QString(currentTest().name()) + "-" + QFileInfo(subject).completeBaseName()),
+          resultsBefore_(currentTest().result()->total_part_count()) {}
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Runs as well when an ASSERT leaves the test early. Checks that pass record no result, so a
+    // higher count means a failure.
+    ~FailurePictures() {
+        const bool failed = currentTest().result()->total_part_count() > resultsBefore_;
+        if (failed && !failureFolder.isEmpty()) writeTo(failureFolder);
+    }
+
+    void add(const QString& part, const QImage& picture) { pictures_.emplace_back(part, picture); }
+
+    // A picture that cannot be saved is only reported, as the test has its own failure already.
+    void writeTo(const QString& folder) const {
+        for (const auto& [part, picture] : pictures_) {
+            const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name_, part);
+            const bool saved = picture.save(path, "PNG");
+            std::cout << (saved ? "saved " : "cannot save ") << path.toStdString() << std::endl;
+        }
+    }
+
+private:
+    static const ::testing::TestInfo& currentTest() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    QString name_;
+    int resultsBefore_;
+    std::vector<std::pair<QString, QImage>> pictures_;
+};
+
+TEST(FailureOutput, PicturesAreNamedAfterTestAndSubject) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 20, 20));
+    picture.setPixel(2, 1, qRgb(0, 0, 255));
+    FailurePictures evidence("data/np800.jpm");
+    evidence.add("lit", picture);
+    evidence.writeTo(folder.path());
+    const QImage back = decode(folder.filePath("PicturesAreNamedAfterTestAndSubject-np800-lit.png"));
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+TEST(FailureOutput, PassingChecksWriteNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    // The folder given on the command line is put back for the tests that follow.
+    const QString given = std::exchange(failureFolder, folder.path());
+    {
+        FailurePictures evidence("data/np800.jpm");
+        evidence.add("lit", picture);
+    }
+    failureFolder = given;
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(AlbumPictures, EveryPictureIsAJpegOfItsSize) {
@@ -80,6 +159,9 @@
         // a file that failed to load.
         const QImage img = decode(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(img.isNull());
+        FailurePictures evidence(path);
+        // The outlines go into a copy, so that they cannot count as detail.
+        QImage marked = img;
         const int cell = 64;
         // Only whole tiles are tested: a 1024x768 picture gives 16 by 12, and a narrower strip
         // left at the right or bottom edge is passed over.
@@ -97,7 +179,14 @@
                 // The lightest and darkest greys of a tile must be at least 7 levels apart, so
                 // compression noise of a few levels does not pass for detail.
                 EXPECT_GT(hi - lo, 6) << "flat tile at " << x << "," << y;
+                if (hi - lo <= 6) {
+                    // The outline reaches one pixel past the given size, hence the - 1.
+                    QPainter painter(&marked);
+                    painter.setPen(Qt::red);
+                    painter.drawRect(x, y, cell - 1, cell - 1);
+                }
             }
+        evidence.add("flat", marked);
     }
 }
 
@@ -140,6 +229,9 @@
         // Cuts out the piece of backdrop that the lit image will cover, at the same size, so that
         // equal coordinates mean the same spot on screen.
         const QImage twin = backdrop.copy(QRect(QPoint(m.box.x, m.box.y), lit.size()));
+        FailurePictures evidence(m.file);
+        evidence.add("lit", lit);
+        evidence.add("backdrop", twin);
         std::vector<QPoint> rim, inside;
         // The rim is one pixel wide. The corners come in twice, from the rows and from the
         // columns, which shifts the average only slightly.
@@ -204,6 +296,13 @@
         SCOPED_TRACE(link.lit);
         const QImage lit = decode(link.lit).convertToFormat(QImage::Format_RGB32);
         const QImage unlit = promo.copy(link.place);
+        FailurePictures evidence(link.lit);
+        evidence.add("lit", lit);
+        evidence.add("unlit", unlit);
+        // A map of the ink: white where both captions have it, red for the lit one alone and blue
+        // for the unlit one alone.
+        QImage overlap(lit.size(), QImage::Format_RGB32);
+        overlap.fill(Qt::black);
         int both = 0, either = 0;
         for (int y = 0; y < lit.height(); ++y)
             for (int x = 0; x < lit.width(); ++x) {
@@ -212,7 +311,9 @@
                 const bool a = qRed(lit.pixel(x, y)) > 90, b = qGray(unlit.pixel(x, y)) > 60;
                 both += a && b;
                 either += a || b;
+                if (a || b) overlap.setPixel(x, y, qRgb(a ? 255 : 0, a && b ? 255 : 0, b ? 255 : 0));
             }
+        evidence.add("overlap", overlap);
         // Makes sure that there is ink to compare, and keeps the division below away from zero.
         ASSERT_GT(either, 100);
         // Shared ink over all ink: 300 common pixels out of 400 give 0.75 and pass, while a
@@ -265,6 +366,12 @@
 TEST(Resources, TextureTilesWithoutSeams) {
     const QImage t = decode(":/images/Texture.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(t.size(), QSize(128, 128));
+    // Two by two tiles, so that both seams cross in the middle of the picture.
+    QImage tiled(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) tiled.setPixel(x, y, t.pixel(x % 128, y % 128));
+    FailurePictures evidence(":/images/Texture.png");
+    evidence.add("tiled", tiled);
     // Average grey difference between lines a and b of the texture, taken as columns or as rows
     // and measured along their full length of 128 pixels.
     auto step = [&t](bool columns, int a, int b) {
@@ -449,6 +556,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString option = "--failures=";
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString folder = argument.mid(option.size());
+        // Better to stop here than to find out after a failure that nothing could be saved.
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::cerr << "--failures: cannot create the folder '" << folder.toStdString() << "'" << std::endl;
+            return 1;
+        }
+        failureFolder = QDir(folder).absolutePath();
+    }
     // The result is nonzero if any test failed, which is how the build learns of it.
     return RUN_ALL_TESTS();
 }
